Some failures at a program's start and end pass without a word. If the file named by KORU_STATS cannot be opened or written, the figures are missing or cut off and nothing says so. If the pipe for the stop signals cannot be made, Ctrl-C ends the program without completing its output files, again unannounced. The same silence follows when a closed standard descriptor cannot be put on /dev/null. In each of these cases the user should get one line on stderr with the system's reason. The program should still carry on, and its result should not change.

The clearest gap is in the KORU_STATS code. When `::open` gives a negative descriptor, the function simply returns. When the open succeeds, the result of `write` goes into a variable called `ignored`, and the result of `::close` is dropped as well. Someone who sets KORU_STATS wants those figures, so a missing or short file with no explanation sends them looking in the wrong place.

Two example values show it. With KORU_STATS=/no/such/dir/s, `::open` fails with ENOENT, and today the run ends with no file and no line. With KORU_STATS=/dev/full, the open succeeds but `write` fails with ENOSPC, and today that is equally silent. Under the new lines the first gives "KORU_STATS: cannot write '/no/such/dir/s': No such file or directory", and the second gives "KORU_STATS: cannot write '/dev/full': No space left on device". Each has the program's name in front, because `tell` puts it there.

The wording follows the form that `OutputFile` already uses for its failures: the label the user knows, then "cannot write", the path and the reason. I considered writing the figures through `OutputFile` itself, since it remembers errors. That would change how the file comes into being, with a rename into place instead of a truncating open, and this need is only about saying what went wrong. I keep the open flags and the mode as they are.

A single `write` may also store fewer bytes than asked without setting an error, so checking for -1 alone would miss a cut-off file. `tell` already has a loop that goes on after a partial or interrupted write. I move that loop into `write_whole`, which returns 0 or an errno value, and let both `tell` and the figures use it. For a negative result the rules stay the same: EINTR is retried and any other error ends the loop.

One detail of the old loop deserves care. It tests `n <= 0 && errno != EINTR`, so a `write` that returns 0 is judged by whatever errno an earlier call left behind. If that happened to be EINTR, the loop would try again for no good reason. `write_whole` treats a result of 0 as EIO and stops, which gives the caller a definite reason to print. `tell` ignores the returned value, because a failure to write to stderr has nowhere else to be reported.

For the figures, the first error is the one worth naming. If `write_whole` fails, its errno is kept even when `::close` fails afterwards. If only `::close` fails, its errno is used, since some file systems report a full disk only at that point. The failure is told and goes no further, so it does not turn a good run into a failed one. The figures are a diagnostic aid, not one of the program's results.

The second gap is in `install_stop_signals`. If `pipe` fails, it returns before any handler is installed, so SIGINT, SIGTERM, SIGHUP and SIGPIPE keep the action they had when the program started. For Ctrl-C that normally means immediate death, with the output files left incomplete. Stopping the program at this point would be too strict, because a run that ends normally does not need the pipe. A line that names the consequence is enough, and the program goes on as before. With EMFILE the user reads "stop signals are not caught (Too many open files)", followed by what Ctrl-C will do.

The third gap is in `hold_standard_descriptors`. The comment above it explains why a closed descriptor 0, 1 or 2 is opened on /dev/null: otherwise an output file could take its number and receive the program's messages or its listing. Yet when `open` fails, as it would in a root directory without /dev, the condition `null >= 0 && null != fd` just skips the case. A failed `dup2` is ignored too. The protection is then missing, and the user has no hint of it.

That function is a constructor with priority 101, so it runs before the ordinary constructors of the program, and the program's name has not been set yet. I do not want to build strings there. It records the errno in `g_hold_error`, a plain zero-initialised array of three ints, and the message is composed later. The array needs no constructor of its own, so nothing can reset it between the two moments.

The place of the later report matters. `start` calls `tell_unheld_descriptors` after the name is set and before `install_stop_signals`, which makes the pipe. If descriptor 2 itself is the unheld one, a line written after the pipe exists could go into whatever took number 2. Before that point, the write to a closed descriptor fails with EBADF and is dropped, which is harmless. When only descriptor 0 or 1 is affected, the line reaches the user.

For a program started with `2>&-` on a normal system, nothing changes: `open` returns a valid descriptor, no errno is recorded and no line appears. The same holds for a successful pipe and for a KORU_STATS file that takes every byte. The new lines therefore show up only on the failing paths, so a test that expects a quiet stderr from a healthy start should still pass.

A test should run the child program with KORU_STATS in a folder that does not exist and again with /dev/full. It should look for the label, the path and the reason on stderr, and check that the exit status equals that of the same run without KORU_STATS. A writable path should still give the same figures and no extra line. The pipe case can probably be provoked with a low descriptor limit, although the rest of the start may need descriptors too, and that has to be checked. The /dev/null case needs a root directory without /dev, so it may be left to a manual check.

@@ -67,6 +67,21 @@
     std::_Exit(2);
 }
 
+// Writes all of `data` to `fd`, going on after a partial or interrupted
+// write.  0, or the errno of the write that failed.
+int write_whole(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // One line on stderr for each line of `text`, with the program's name;
 // without stdio, so that it may come from the signal watcher while the
 // program's thread holds a stream's lock.
@@ -79,11 +94,7 @@
         out += program().name + ": " + text.substr(at, nl - at) + "\n";
         at = nl + 1;
     }
-    for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = write(2, out.data() + done, out.size() - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += std::size_t(n);
-    }
+    write_whole(2, out.data(), out.size());   // a failure has nowhere to be told
 }
 
 // At the end of a run in real time, as media players do: one line when the
@@ -99,8 +110,15 @@
     }
     const char* path = std::getenv("KORU_STATS");
     if (!path || !*path) return;
+    // Told, but no failure of the program: the figures are not its result.
+    const auto unwritten = [path](int err) {
+        tell(std::string("KORU_STATS: cannot write '") + path + "': " + std::strerror(err));
+    };
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        unwritten(errno);
+        return;
+    }
     char text[512];
     const int n = std::snprintf(
         text, sizeof text,
@@ -113,11 +131,10 @@
         (unsigned long long)s.dac_bytes, (unsigned long long)s.fm_writes,
         (unsigned long long)s.dac_gaps, (long long)s.dac_gap_p50, (long long)s.dac_gap_p99,
         (long long)s.dac_gap_max);
-    if (n > 0) {
-        ssize_t ignored = write(fd, text, std::size_t(n));
-        (void)ignored;
-    }
-    ::close(fd);
+    int err = n > 0 ? write_whole(fd, text, std::size_t(n)) : 0;
+    // A full disk may show only here; the first error is the one told.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) unwritten(err);
 }
 
 // From the main line (finish(), return from main, exit()): the machine is
@@ -259,7 +276,14 @@
 // SIGINT, SIGTERM, SIGHUP, SIGPIPE, before any output is made.
 void install_stop_signals() {
     Program& p = program();
-    if (pipe(p.signal_pipe) != 0) return;
+    if (pipe(p.signal_pipe) != 0) {
+        // No handler is installed then: the signals act as they did when
+        // the program started.
+        const int err = errno;
+        tell(std::string("stop signals are not caught (") + std::strerror(err) +
+             "): Ctrl-C ends the program without completing its output files");
+        return;
+    }
     fcntl(p.signal_pipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(p.signal_pipe[1], F_SETFD, FD_CLOEXEC);
     {
@@ -287,6 +311,22 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) catch_signal(sig, faults, &g_old_fault[sig]);
 }
 
+// Why a closed standard descriptor could not be held open (an errno), by
+// its number; 0 when there is nothing to say.  Plain ints, because they
+// are set before the program's other constructors run.
+int g_hold_error[3];
+
+// Called before start() opens anything: when the standard error is the one
+// that is closed, the line is lost and does not land in another file.
+void tell_unheld_descriptors() {
+    static const char* const names[3] = {"input", "output", "error"};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (g_hold_error[fd] == 0) continue;
+        tell(std::string("the standard ") + names[fd] + " is closed and cannot be put on /dev/null (" +
+             std::strerror(g_hold_error[fd]) + "): an output file may take its number");
+    }
+}
+
 // Descriptors 0, 1 and 2 are the standard input, output and error: one
 // that is closed when the program starts (2>&-) is opened on /dev/null
 // before anything else is opened, so that no output file takes its number
@@ -295,8 +335,10 @@
     for (int fd = 0; fd < 3; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
+        if (null < 0) {
+            g_hold_error[fd] = errno;
+        } else if (null != fd) {
+            if (dup2(null, fd) < 0) g_hold_error[fd] = errno;
             close(null);
         }
     }
@@ -337,6 +379,7 @@
     p.started = true;
     if (progname && *progname) p.name = progname;
     p.mode = mode;
+    tell_unheld_descriptors();
     // Caught before any output is made: a stop signal from here on leaves
     // no temporary file.
     install_stop_signals();
